When a needed file is missing, the closing report should give the real cause. Today only FileError considers that this start could not copy files into the program folder. FileErrorSaxbrin and FileError2 blame the installation instead. A read-only disk with no free space is called full, and FileError2 names no file when no picture was chosen. The log line is written only after the box is closed, and a failed write goes unnoticed. Each report should name a useful file and cause, and reach the log and standard error before the box opens. Other message texts stay.

The three checks FileError, FileErrorSaxbrin and FileError2 all finish in EndForMissingFile, which shows a box, writes a line to the error log and ends the process with code 1. The box is the last thing the user sees of the program, so its text has to point at something the user can put right. At present that depends on which of the three checks finds the gap.

FileError already knows that a missing file need not be the fault of the installation. If UnwrittenProgramFiles is not empty and the file lies in ProgramFolder, it says that Veltrano could not copy the file and gives a remedy. FileErrorSaxbrin goes straight to MissingSaxbrinFileMessage, and so does the end of the loop in FileError2. Both therefore send the user to re-install the Saxbrin even when the disk is what stopped the copy, and a re-install onto the same disk would probably fail in the same way.

The remedy in FileError has a weakness of its own. It calls the disk full when QStorageInfo is valid and bytesAvailable is below 1024 * 1024, and in every other case it says the folder cannot be written. It never asks whether the disk is mounted read-only. Some read-only file systems report no available bytes at all, because nothing can be written to them, so they land in the "full" branch.

Take ProgramFolder as "/home/u/Veltrano/" on a read-only disk with 0 bytes available, UnwrittenProgramFiles not empty, and a needed file in that folder missing. The present lines compute full as true, since 0 is less than 1048576, and the box says "The disk is full. Free some space on it and start Veltrano again." The user cannot delete anything there, so the advice leads nowhere. With isReadOnly asked first, the same input gives "The disk is read-only. Make it writable and start Veltrano again."

The order of those two questions matters, so I put a short comment beside it. A writable disk below the limit still gets the sentence about the full disk, and an invalid QStorageInfo still falls through to the sentence about the folder. I keep both of those sentences as they are, because they are right for their cases and tests may compare them.

FileError2 has a second problem. It skips the first existence check when p.File is empty, which is right, and tries the fallback. If the fallback is missing too, it builds the report from p.File, which is still the empty string. ResolvePath promises a non-empty result only for a non-empty input, so the box probably shows a blank where the name belongs, and the log line ends without a name. Suppose moonPhasePicture is empty, ProgramFolder is "/home/u/Veltrano/" and there was no copy failure. The new lines report "/home/u/Veltrano/Backgrounds/Lunar Surface.JPG" in both the box and the log, provided that Backgrounds has no differently spelled match on disk.

When a picture was chosen and is missing, I keep naming that picture, since it is the one the user knows. The exception is a failed copy. The message then says that Veltrano could not copy the file into its folder, and that sentence would be untrue of a picture the user picked from somewhere else. The fallback is the file that belongs in the program folder, so in that case the fallback is the one to name, whether or not a picture was chosen.

To give all three checks the same answer, I move the folder test and the message text out of FileError into small functions in the unnamed namespace, next to ShownFileName. A new member of TForm1 would read a little shorter, because it could reach UnwrittenProgramFiles and ProgramFolder itself, but it would need a declaration elsewhere for something only these checks use. The functions take the folder as a parameter, and each check asks UnwrittenProgramFiles.isEmpty() itself, just as FileError does now. Routing everything through FileError is no alternative, because its ordinary message lacks the Saxbrin wording.

I do not try to look the missing file up in UnwrittenProgramFiles. FileError treats a non-empty list together with a place in the program folder as enough, and how the entries are spelled would have to be checked before comparing names. Using the same rule in all three places at least means they cannot disagree. A missing file outside the program folder keeps its present message in FileError and FileErrorSaxbrin, even when the list has entries.

The last weakness is in EndForMissingFile. It calls MessageDlg first and AppendLogLine afterwards, so the log line waits until someone closes the box. If the session ends or the process is killed while the box is open, no trace is left. AppendLogLine also returns false when the DIAGNOSTICS folder is missing or the file cannot be written, and that result is dropped. A disk that refused the copy is quite likely to refuse the log line too, so this is exactly when the loss would occur.

LogLineAndPrint is declared for this kind of end: it sends the line to standard error as well as to the log, and standard error says when the log could not take it. I call it before MessageDlg, with the same path and the same MissingFileLogLine text. Two effects are noticeable. The line now appears on standard error, and its moment is when the fault was found and no longer when the box was closed. ShuttingDown and StopTimers still come before both, so the window's timers are stopped before the box opens.

Callers of the three checks need no change. The signatures stay, a file that exists still passes silently through the two single-file checks, and the process still ends with code 1. FileError2 still puts an existing fallback into the caller's string, because I only touch what happens after that attempt has failed. The log format is also the same, since the line comes from the same function.

Tests should fix the dialogs, the clock and the process end, then check the message and the log line together. FileErrorSaxbrin needs one case with UnwrittenProgramFiles filled and a missing file inside the program folder, and one with the file outside it. FileError2 needs an empty picture name without a copy failure, a chosen missing picture without one, and a chosen missing picture with one. A dialog double that reads the error log while its box is shown can pin down the new order. The read-only sentence is harder to test, because it needs a folder on a disk mounted that way, so it probably remains a manual check.

@@ -41,8 +41,11 @@
 void TForm1::EndForMissingFile(const QString &message, const QString &fileName) {
   ShuttingDown = true;
   StopTimers();
+  // Before the box, which may wait for hours or be ended with the session: the
+  // trace is kept even when no one closes it, and standard error has the line
+  // when the log cannot take it.
+  LogLineAndPrint(ErrorLogPath(ProgramFolder), MissingFileLogLine(CurrentClock().Now(), fileName));
   MessageDlg(message, TMsgKind::Error, TMsgButtons::Ok);
-  AppendLogLine(ErrorLogPath(ProgramFolder), MissingFileLogLine(CurrentClock().Now(), fileName));
   CurrentProcessEnd().End(1);
 }
 
@@ -52,6 +55,36 @@
 QString ShownFileName(const QString &fileName) {
   return QDir::toNativeSeparators(ResolvePath(fileName));
 }
+
+// Whether the file's place is in the program folder; false while that folder is
+// not known.
+bool IsInProgramFolder(const QString &fileName, const QString &programFolder) {
+  return !programFolder.isEmpty() &&
+         QFileInfo(ResolvePath(fileName))
+             .absoluteFilePath()
+             .startsWith(QFileInfo(programFolder).absoluteFilePath());
+}
+
+// Why nothing could be copied into the program folder, and what the user can do.
+QString CopyFaultRemedy(const QString &programFolder) {
+  const QStorageInfo disk(programFolder);
+  // Asked before the free space: a read-only disk may report none, and freeing
+  // some is no help there.
+  if (disk.isValid() && disk.isReadOnly())
+    return QStringLiteral("The disk is read-only. Make it writable and start "
+                          "Veltrano again.");
+  if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
+    return QStringLiteral("The disk is full. Free some space on it and start "
+                          "Veltrano again.");
+  return QStringLiteral("The folder cannot be written. Make it writable and "
+                        "start Veltrano again.");
+}
+
+// The report of a file that is missing because this start could not copy it.
+QString CopyFaultMessage(const QString &shown, const QString &programFolder) {
+  return QStringLiteral("Veltrano could not copy a file it needs into its folder: \r\r") + shown +
+         QStringLiteral("\r\r") + CopyFaultRemedy(programFolder);
+}
 } // namespace
 
 void TForm1::FileError(const QString &fileName) {
@@ -60,30 +93,22 @@
   const QString shown = ShownFileName(fileName);
   // A file of the program folder that this start could not copy there is not a
   // fault of the installation: the message names what went wrong instead.
-  if (!UnwrittenProgramFiles.isEmpty() && !ProgramFolder.isEmpty() &&
-      QFileInfo(ResolvePath(fileName))
-          .absoluteFilePath()
-          .startsWith(QFileInfo(ProgramFolder).absoluteFilePath())) {
-    const QStorageInfo disk(ProgramFolder);
-    const bool full = disk.isValid() && disk.bytesAvailable() < 1024 * 1024;
-    EndForMissingFile(
-        QStringLiteral("Veltrano could not copy a file it needs into its folder: \r\r") + shown +
-            QStringLiteral("\r\r") +
-            (full ? QStringLiteral("The disk is full. Free some space on it and start "
-                                   "Veltrano again.")
-                  : QStringLiteral("The folder cannot be written. Make it writable and "
-                                   "start Veltrano again.")),
-        shown);
-    return;
-  }
-  EndForMissingFile(MissingFileMessage(shown), shown);
+  const bool copyFailed =
+      !UnwrittenProgramFiles.isEmpty() && IsInProgramFolder(fileName, ProgramFolder);
+  EndForMissingFile(copyFailed ? CopyFaultMessage(shown, ProgramFolder) : MissingFileMessage(shown),
+                    shown);
 }
 
 void TForm1::FileErrorSaxbrin(const QString &fileName) {
   if (QFileInfo::exists(ResolvePath(fileName)))
     return;
   const QString shown = ShownFileName(fileName);
-  EndForMissingFile(MissingSaxbrinFileMessage(shown), shown);
+  // As in FileError: a failed copy is no fault of the Saxbrin's installation.
+  const bool copyFailed =
+      !UnwrittenProgramFiles.isEmpty() && IsInProgramFolder(fileName, ProgramFolder);
+  EndForMissingFile(copyFailed ? CopyFaultMessage(shown, ProgramFolder)
+                               : MissingSaxbrinFileMessage(shown),
+                    shown);
 }
 
 void TForm1::FileError2(QString &moonPhasePicture, QString &astronomyPicture,
@@ -102,8 +127,15 @@
       p.File = LeftCharacters(fallback, 255);
       continue;
     }
-    const QString shown = ShownFileName(p.File);
-    EndForMissingFile(MissingSaxbrinFileMessage(shown), shown);
+    // The report names the chosen picture. It names the fallback when no picture
+    // was chosen, and when this start could not copy its files: the fallback is
+    // then the one that belongs in the program folder.
+    const bool copyFailed =
+        !UnwrittenProgramFiles.isEmpty() && IsInProgramFolder(fallback, ProgramFolder);
+    const QString shown = ShownFileName(copyFailed || p.File.isEmpty() ? fallback : p.File);
+    EndForMissingFile(copyFailed ? CopyFaultMessage(shown, ProgramFolder)
+                                 : MissingSaxbrinFileMessage(shown),
+                      shown);
   }
 }
 
